The description round tests prove that confirm fills the main window's corrected column, but not that confirm is the only way there. A recipe that leaks into the main grid early, an END that throws away a moved recipe, or a demonstration recipe handed over as the job's own would all pass today.

Please cover these cases. An unconfirmed move must leave the main grid alone and keep the workbench open when END is clicked, and it must still be confirmable afterwards. Confirm over the first preset must be refused, with the grid and the job's curves unchanged.

The description workbench edits a recipe that belongs to another window, so its contract has two halves. Confirm must deliver the adjusted recipe, and before confirm nothing may be delivered. The present tests are good on the first half: after the confirm click, the first test compares `Label8[35 + r]` with the adjusted texts and `Text1[6 + r]` with the dye names. I find no check on the second half.

The gap in the first test is one of timing. It moves the recipe, reads the adjusted boxes, clicks confirm, and only then looks at the main window. If the step button itself wrote the adjusted amounts into the main grid, the comparison after confirm would still succeed, because the same texts would be there. The test cannot tell a hand-back from a leak.

The second gap is END. A workbench holding a moved recipe refuses to close: `Form` treats a difference between what would be handed over and what is on file as unfiled work, and a close is refused while there is any. That rule protects the colourist from losing a correction with one click. In this round, however, the moved recipe always goes straight to confirm, so END never meets one.

The third gap is the demonstration recipe. The preset test checks that the preset reads its own curves and leaves the shared ones alone, and it ends on the codes "Y3R3B3". It never clicks confirm. The workbench's declaration says that confirm is refused while a demonstration is on show, and this is the case where a mistake would be worst, since a sample recipe would replace the job's real one.

The basic tool I need is a comparable picture of the main grid. I take four cells from each of the three dye rows: the code, the amount, the corrected recipe and the addition. As a vector of strings, gtest compares it in one statement and prints both sides on failure. Texts are the right level here, because the text is what the colourist sees, and the existing checks compare texts too.

I take that picture after the workbench has opened, not before. The adjust button belongs to the main window, and whatever it does to its own grid while handing the recipe over is not the subject. From the opening on, the only actor is the workbench, so any difference is its doing. For the same reason I compare with the earlier picture and do not expect blank cells: the main window probably shows a correction of its own once the sample is measured, so demanding blanks would be wrong.

The new case for the unconfirmed move needs the same steps as the first test: click the diagram, set the wanted total to 1.00 and press the step button. Copying those lines would leave two versions of a sequence whose order matters, because the total is typed again after the click on the diagram. I move the sequence into the fixture. It contains an `ASSERT_NE` on `ClickedHue`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a click that yields no hue still stops the test.

The confirm step is shared in the same way. One helper clicks confirm, expects the workbench hidden and the main window no longer minimized, and compares the corrected column and the codes with the recipe it is given. The first test keeps all the checks it has now. In the new case the same helper shows that a refused END does no lasting harm: the recipe that was on screen before the refusal is the one that arrives.

I also want the END case to prove that the move is what causes the refusal. A window that refused every close would satisfy a bare visibility check. So the test first expects `holdsUnfiledWork()` to be false right after the opening, and then expects the moved column to differ from the one computed at the opening. After END it expects true. An opening correction is the window's own computation and not a hand move, so false is the correct starting value.

Take the wanted total of 1.00 raised by one step. The first test already expects a total near 1.05 between the used and adjusted points. Suppose the step also wrote its first amount into `Label8[36]`. Under the present lines the test passes, since confirm leaves the same text there. Under the new lines the comparison of `mainGrid()` with `opened` fails before confirm is clicked, and the output shows which cell changed.

For the demonstration, suppose confirm accepted it. The present preset test never notices, because it stops before that click. In the new case the first code cell of the main grid holds "Golden Yellow GR", the first standard dye, when the picture is taken. A handed-over preset would put a code from "Y3R3B3" there, so the comparison would fail, and so would the expectation that the workbench is still visible.

I keep the refused confirm in its own test and do not append it to the preset test. That test blanks the shared standard and sample on purpose, to prove that the preset reads the archive. With the job's curves changed behind the workbench, a refusal could have a second cause, since a changed job is also a ground for refusing. In a separate test the job stays intact, and the demonstration is the only reason left. It also lets me compare the shared curves with the job's real values at all 31 points.

The addition test needs less. Its confirm goes through the addition column, which it already compares closely, so the corrected-column helper does not apply. I only add the expectation that the main window comes back from being minimized, as the adjust-mode round already expects. I do not claim there that the addition column is empty before confirm, because the main window may fill it itself when the sample is measured.

Two indices now appear in several places, 0 for END and 24 for confirm, so I name them in the fixture next to the button names it already inherits. I leave the step button and the diagram boxes as numbers, because they occur only inside one helper. I also considered checking the held note in the title bar after the refused END, but its wording and display are a concern of the form class. The round should pin what matters for the recipe: the window stays, the moved column stays, and the main grid is untouched.

@@ -3,7 +3,9 @@
 // description workbench, the adjusted recipe is moved by a wanted total difference, confirm
 // fills the main window's corrected-recipe column and the main window's next activation
 // saves the job round. The stand-in's archive numbers these measurements 2804 and 2805, the
-// standard and sample of the first demonstration recipe.
+// standard and sample of the first demonstration recipe. Confirm is the only way into the main
+// window's grid: an unconfirmed move stays in the workbench, which END does not close over it,
+// and a demonstration recipe is never handed over.
 #include "colour/measurement_archive.h"
 #include "colour/hue_circle_difference.h"
 #include "engine/jobs/job_archive.h"
@@ -19,8 +21,10 @@
 
 class DescriptionRound : public description_workflow::DescriptionWorkflow {
 protected:
+    static constexpr int EndButton = 0, ConfirmButton = 24;  // of the workbench
+
     void TearDown() override {
-        if (DCH3131* d = huecircle::descriptionWindow(); d->isVisible()) testing::click(&d->Command1[0]);
+        if (DCH3131* d = huecircle::descriptionWindow(); d->isVisible()) testing::click(&d->Command1[EndButton]);
         DescriptionWorkflow::TearDown();
     }
     DCH3131& openDescription() {
@@ -30,6 +34,42 @@
         EXPECT_TRUE(w->isMinimized());
         return *d;
     }
+    // A click on the diagram's centre gives the hue 270 (blue); then the wanted total rises
+    // by one step of 0.05 from 1.00.
+    void moveByOneStepOfTheTotal(DCH3131& d) {
+        d.Text1[27].setText("1.00");
+        d.Text1[28].setText("0");
+        testing::click(d.Picture1);
+        ASSERT_NE(d.ClickedHue, colour::HueCircleNoResult);
+        d.Text1[27].setText("1.00");
+        testing::click(&d.Command1[19]);
+    }
+    void showFirstPreset(DCH3131& d) {
+        testing::click(&d.Label9[3]);  // widened: the presets are in view
+        testing::click(&d.Label17[0]);
+        EXPECT_TRUE(d.ShowsDemonstration);
+    }
+    std::vector<std::string> adjustedColumn(const DCH3131& d) {
+        return {textOf(d.Text1[18]), textOf(d.Text1[19]), textOf(d.Text1[20])};
+    }
+    // The three dyes' rows of the main window: code, amount, corrected recipe, addition.
+    std::vector<std::string> mainGrid() {
+        std::vector<std::string> cells;
+        for (int r = 1; r <= 3; ++r)
+            cells.insert(cells.end(), {textOf(w->Text1[6 + r]), textOf(w->Text1[15 + r]), textOf(w->Label8[35 + r]),
+                                       textOf(w->Label8[r - 1])});
+        return cells;
+    }
+    // Confirm closes the workbench and puts `recipe` into the corrected-recipe column.
+    void confirmHandsBack(DCH3131& d, const std::vector<std::string>& recipe) {
+        testing::click(&d.Command1[ConfirmButton]);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(w->isMinimized());
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(textOf(w->Label8[35 + r]), recipe[size_t(r - 1)]) << r;
+            EXPECT_EQ(textOf(w->Text1[6 + r]), standardDyes()[size_t(r - 1)].name) << r;
+        }
+    }
 };
 
 TEST_F(DescriptionRound, AMoveByTheWantedTotalIsConfirmedIntoTheCorrectedRecipeAndSaved) {
@@ -37,6 +77,7 @@
     measureRound();
     DCH3131& d = openDescription();
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(textOf(d.Text1[r - 1]), standardDyes()[size_t(r - 1)].name) << r;
+    const std::vector<std::string> opened = mainGrid();
     EXPECT_EQ(d.ModeLabel, 65);  // handed over in adjust mode: the illuminant mode
     EXPECT_EQ(textOf(d.Label2[102]), textOf(w->Label1[13]));
     // The correction page of that mode: the curves point by point, and a dyeing 10 % weak
@@ -51,29 +92,16 @@
     EXPECT_NE(textOf(d.Label2[100]), "");
     EXPECT_EQ(colour::colorimetry().CurrentIlluminant, colour::IlluminantD65);
 
-    // A click on the diagram's centre gives the hue 270 (blue); then the wanted total rises
-    // by one step of 0.05 from 1.00.
-    d.Text1[27].setText("1.00");
-    d.Text1[28].setText("0");
-    testing::click(d.Picture1);
-    ASSERT_NE(d.ClickedHue, colour::HueCircleNoResult);
-    d.Text1[27].setText("1.00");
-    testing::click(&d.Command1[19]);
+    ASSERT_NO_FATAL_FAILURE(moveByOneStepOfTheTotal(d));
     float chromatic = 0, depthPart = 0, total = 0;
     colour::SolidColourDifference(d.UsedPoint.H, d.UsedPoint.C, d.UsedPoint.D, d.AdjustedPoint.H, d.AdjustedPoint.C,
                                   d.AdjustedPoint.D, chromatic, depthPart, total);
     EXPECT_NEAR(total, 1.05, 0.011);
-    std::vector<std::string> adjusted;
-    for (int r = 1; r <= 3; ++r) adjusted.push_back(textOf(d.Text1[17 + r]));
+    const std::vector<std::string> adjusted = adjustedColumn(d);
+    EXPECT_EQ(mainGrid(), opened) << "nothing reaches the main window before confirm";
     EXPECT_NE(adjusted[0] + adjusted[1] + adjusted[2], "");
 
-    testing::click(&d.Command1[24]);  // confirm
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_FALSE(w->isMinimized());
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(textOf(w->Label8[35 + r]), adjusted[size_t(r - 1)]) << r;
-        EXPECT_EQ(textOf(w->Text1[6 + r]), standardDyes()[size_t(r - 1)].name) << r;
-    }
+    confirmHandsBack(d, adjusted);
     EXPECT_EQ(shared().DescriptionMode, 1);
 
     // The next activation takes adjust mode and saves the job round: one job record more.
@@ -85,6 +113,28 @@
     EXPECT_EQ(fs::file_size(jobs), before + engine::JobRecord::Size);
     EXPECT_EQ(shared().DescriptionMode, 0);
     EXPECT_EQ(textOf(w->Label6[0]), "DS-2804");
+}
+
+// The recipe computed at the opening is no work of the colourist's; a move is. END is refused
+// over it with both windows as they were, and confirm then hands the same recipe over.
+TEST_F(DescriptionRound, AMoveNotYetConfirmedKeepsTheWorkbenchOpenAndTheMainGridAsItWas) {
+    presizeArchive();
+    measureRound();
+    DCH3131& d = openDescription();
+    const std::vector<std::string> opened = mainGrid(), computed = adjustedColumn(d);
+    EXPECT_FALSE(d.holdsUnfiledWork());
+    ASSERT_NO_FATAL_FAILURE(moveByOneStepOfTheTotal(d));
+    const std::vector<std::string> moved = adjustedColumn(d);
+    EXPECT_NE(moved, computed);
+
+    testing::click(&d.Command1[EndButton]);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(w->isMinimized());
+    EXPECT_TRUE(d.holdsUnfiledWork());
+    EXPECT_EQ(adjustedColumn(d), moved);
+    EXPECT_EQ(mainGrid(), opened);
+
+    confirmHandsBack(d, moved);
 }
 
 // A running dyeing short of 20 % of the red dye, measured in addition mode: the workbench
@@ -128,8 +178,9 @@
     EXPECT_LT(std::abs(a.additions[3] / a.multiplier), 0.3 * missing);
     EXPECT_NE(textOf(d.Label18[1]), "");
     const double multiplier = a.multiplier;
-    testing::click(&d.Command1[24]);
+    testing::click(&d.Command1[ConfirmButton]);
     EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(w->isMinimized());
     // The main window's addition column against the amount worked by hand: the missing 20 %
     // of the red dye on its row, far less on the others.
     EXPECT_NEAR(numberOf(w->Label8[1]) / multiplier, missing, 0.15 * missing);
@@ -147,8 +198,7 @@
     // as the window's own (the job's curves stay in place for the main window).
     shared().StandardReflectance = Curve{};
     shared().BatchReflectance = Curve{};
-    testing::click(&d.Label9[3]);  // widened: the presets are in view
-    testing::click(&d.Label17[0]);
+    showFirstPreset(d);
     EXPECT_EQ(ui::backColour(&d.Label17[0]), ui::qb(11));
     for (int i = 1; i <= 31; ++i) {
         EXPECT_NEAR(d.Demonstration.standard[i], standard[i], 0.006) << i;
@@ -158,5 +208,26 @@
     EXPECT_EQ(textOf(d.Text1[0]) + textOf(d.Text1[1]) + textOf(d.Text1[2]), "Y3R3B3");
 }
 
+// The job is left as it was measured, so the demonstration on show is what confirm is refused
+// over: the main window keeps its grid and its curves.
+TEST_F(DescriptionRound, ConfirmOverADemonstrationRecipeIsRefusedAndLeavesTheJobAlone) {
+    presizeArchive();
+    measureRound();
+    DCH3131& d = openDescription();
+    const std::vector<std::string> opened = mainGrid();
+    const Curve jobStandard = shared().StandardReflectance, jobSample = shared().BatchReflectance;
+    showFirstPreset(d);
+
+    testing::click(&d.Command1[ConfirmButton]);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(w->isMinimized());
+    EXPECT_TRUE(d.ShowsDemonstration);
+    EXPECT_EQ(mainGrid(), opened);
+    for (int i = 1; i <= 31; ++i) {
+        EXPECT_EQ(shared().StandardReflectance[i], jobStandard[i]) << i;
+        EXPECT_EQ(shared().BatchReflectance[i], jobSample[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tinctor::mainwindow::test
